The SuPrint fuzz target should treat an input the same way whether it runs alone or after others. Today an input shorter than two bytes formats a null message with the message sink the previous input left behind, so its output path depends on run order. The same input replayed alone can take the other path.

Startup has a similar dependence. If standard output is already closed, the redirection to /dev/null can leave it closed, and a failed redirection goes unnoticed. Lines printed without a sink should reliably be discarded, and the fuzzer should stop with a message if that cannot be arranged.

A fuzz input is useful only if replaying it alone does what it did in the long run. Two places in this target break that: the handling of very short inputs, and the setup of standard output in LLVMFuzzerInitialize. In both, the outcome depends on something other than the bytes of the input.

I start with the short inputs. LLVMFuzzerTestOneInput checks size < 2 first, calls SuPrint(0, nullptr) and returns. The record that selects the message sink is built further down, after the format and the slots are prepared, and only there does TarviInitialize receive it. A short input therefore never reaches the line that chooses between g_sink and no sink.

The frame keeps its own copy of the sink, and SuPrint goes by that copy. The copy outlives a call, so the null-format message goes wherever the last longer input sent its lines. When a short input runs first in a fresh process, there has been no TarviInitialize call from this function at all, and the sink is then probably null.

Take the three bytes 0x01, 0x00, 'a', followed by an empty input. Under the present lines the first input has settings & 1 set, so record.messageSink is &g_sink. The empty input then calls SuPrint(0, nullptr) with g_sink still registered. Replayed alone, the same empty input most likely takes the standard output path. If a crash existed on only one of these paths, the saved input might not reproduce it.

Under the new lines the empty input gets a settings value of zero, because there is no first byte to read. The record then carries a null sink, and the message goes to standard output in both situations. A one-byte input of 0x01 selects g_sink, and a one-byte input of 0x00 selects none. Both ways of handing on a null message therefore stay reachable, and now the input decides which one is taken.

The obvious small fix is to clear the sink at the end of each run. I prefer to set it at the start, because then the state in force can be read off the current input and no early return can skip it. It also gives the first byte of a one-byte input a meaning, where clearing would have left the null format with the sink unreachable. The choice moves into one helper, prepareInput, which runs before the size check.

I deliberately do not extend the other settings to short inputs. The null-format call keeps its code of 0 and gets no chosen allocation failure. Whether SuPrint accepts a null format together with -1 would still have to be checked, and it has nothing to do with run order. For inputs of two bytes or more, the record holds the same values as before and still reaches TarviInitialize before the allocation failure is chosen.

The helper also compares frame::messageSink() with the sink in the record and traps if they differ. The frame is documented as keeping what the record holds, and the accessor returns the copy that SuPrint uses, so this expectation follows from the interface. It pins down exactly the property I want: when formatting starts, the sink in force is the one this input chose.

The startup problem is about descriptors. LLVMFuzzerInitialize opens /dev/null, duplicates it onto STDOUT_FILENO and closes the descriptor that open returned. That works when the returned number is something other than 1. However, open returns the lowest free number, so if the fuzzer starts with standard input open and standard output closed, the result is 1.

In that case dup2(1, 1) changes nothing and returns 1, and close(1) then closes the descriptor that was just opened. Lines without a sink go to a closed descriptor, or to whichever file the process opens next and gets number 1 for. Under the new lines, discardStandardOutput sees that null equals STDOUT_FILENO and returns true without closing it, so descriptor 1 stays on /dev/null. In the usual case, with open returning 3, for example, it still duplicates onto 1 and closes 3.

The present code also ignores failures. If open returns a negative number, the block is skipped and the lines go to whatever standard output happens to be. The result of dup2 is not examined at all. I make the helper report both failures, and LLVMFuzzerInitialize then writes a short message to standard error and exits with status 1. Returning a nonzero value instead would be weaker, since a fuzzing driver may ignore it. This is a visible change for an environment without a usable /dev/null, but continuing there would make the output path depend on how the process was started.

Elsewhere, std::fputs and std::exit need <cstdio> and <cstdlib>. The description at the top speaks of two settings bytes followed by the format, so it should also say what a shorter input means. The byte layout does not change, so any saved inputs remain usable. Only those shorter than two bytes can now take a different path from the one they happened to take in an earlier run.

To check this, I would run an empty input after one that selects g_sink and confirm that the sink is not called, then run the single byte 0x01 after an input without a sink and confirm that its message does not go to standard output. For startup, launching the target with descriptor 1 closed should leave that descriptor open on /dev/null. The comparison in prepareInput covers the sink half on every input, while the descriptor case needs a separate launch.

@@ -5,11 +5,18 @@
 // conversion takes from it: a value of up to 64 bits, a NUL-terminated narrow
 // string or a NUL-terminated 16-bit string (some of them longer than any width). A format may hold one conversion
 // per percent sign, so it is cut after as many percent signs as there are slots.
+//
+// An input of fewer than two bytes stands for a null format. Its first byte, if
+// there is one, still chooses the sink; an empty input runs without a sink.
+// No input depends on the sink that an earlier one chose, so that an input does
+// the same when it is replayed alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,29 +81,56 @@
 
 CheckingSink g_sink;
 
+// Hands the frame the sink that this input's settings choose. The frame keeps
+// its sink from one input to the next, so this comes before any SuPrint call.
+void prepareInput(std::uint8_t settings) {
+  DLLInitializationData record{};
+  record.version = 1;
+  record.messageSink = (settings & 1) ? &g_sink : nullptr;
+  TarviInitialize(&record);
+
+  // SuPrint goes by the frame's copy; it must be this input's choice.
+  if (frame::messageSink() != record.messageSink) __builtin_trap();
+}
+
 template <std::size_t... I>
 int callSuPrint(int code, const char* format, const void* const* slots, std::index_sequence<I...>) {
   return SuPrint(code, format, slots[I]...);
+}
+
+// Points standard output at /dev/null, whether or not it is open at the start.
+// False if that fails.
+bool discardStandardOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  // If standard output was closed, open may have returned its very number;
+  // closing that again would undo the redirection.
+  if (null == STDOUT_FILENO) return true;
+  const bool redirected = dup2(null, STDOUT_FILENO) >= 0;
+  close(null);
+  return redirected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Lines without a sink go to standard output; the fuzzer reports on standard error.
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
+  if (!discardStandardOutput()) {
+    std::fputs("suprint_fuzz: cannot redirect standard output to /dev/null\n", stderr);
+    std::exit(1);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before anything is printed, short inputs included.
+  const std::uint8_t settings = size > 0 ? data[0] : std::uint8_t{0};
+  prepareInput(settings);
+
   if (size < 2) {
     SuPrint(0, nullptr);
     return 0;
   }
-  const std::uint8_t settings = data[0];
   const std::uint8_t choice = data[1];
 
   std::string format(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -111,11 +145,6 @@
   const void* slots[kSlots];
   for (std::size_t i = 0; i < kSlots; ++i) slots[i] = kTargets[(choice + i * (1 + (choice >> 4))) % kTargetCount];
 
-  DLLInitializationData record{};
-  record.version = 1;
-  record.messageSink = (settings & 1) ? &g_sink : nullptr;
-  TarviInitialize(&record);
-
   switch ((settings >> 2) & 3) {
     case 1: zelvox::failAllocationAfter(0); break;
     case 2: zelvox::failAllocationAfter(1); break;
